A summary, author or label name that is not valid UTF-8, such as a commit message written in Latin-1, cannot be found by the search. One bad byte makes its lower-cased text empty, so even its plain ASCII words match nothing. Such a text should stay searchable. Its space-separated words that are valid UTF-8 should be lower-cased as usual. In a damaged word, A to Z should be lower-cased and the other bytes kept as they are, so the searched text may then contain invalid bytes. Results for valid texts must not change.

`make_entry` builds the text that the search looks through by passing the summary, the author and each label name to `lower_case` and joining the results with NUL characters. The contract of `lower_case` is that invalid UTF-8 gives an empty string. `make_entry` appends whatever it gets, so a text with one bad byte contributes nothing to `entry.lowered`. The row still has its place in the list, but the search cannot match that text.

Take a row with the summary "Fix Caf\xE9 Menu", where \xE9 is a single Latin-1 byte, the author "Build Bot" and no labels. Today `entry.lowered` is a NUL followed by "build bot". A search for "fix" or "menu" misses the row, although both words are plain ASCII. Git does not force messages, names or ref names to be UTF-8, so old histories can contain such bytes. The repository reader may already repair some of these texts before they get here. That still has to be checked, but this code should not depend on it, because the failure is silent.

Changing what `lower_case` returns for invalid input is the wrong place. Its empty result is documented, and other callers probably rely on it. The need belongs to the search texts, so I put the fallback in a local helper, `append_lowered`, and use it for all three kinds of text. It calls `lower_case` on the whole text first and appends that result when it is usable, so a valid text gets exactly the string it gets now. An empty result for a non-empty text can only mean invalid UTF-8, since lower-casing never turns valid characters into nothing. A text that is itself empty has to be let through separately, and it still appends nothing.

For an invalid text, the simplest fallback would be to lower only A to Z over the whole string. That would leave a valid "ÉTÉ" in capitals because of a bad byte elsewhere in the summary, and a lower-cased query would then miss it. Decoding UTF-8 by hand to find the exact bad bytes would be more precise, but it is a lot of code for a rare case. Cutting at spaces sits between the two. The space byte is never part of a multi-byte sequence, so a cut there cannot damage a valid word. Each word goes through `lower_case` again, and only a word that fails gets the ASCII treatment from `lower_ascii`.

With the example row, `append_lowered` cuts the summary into "Fix ", "Caf\xE9 " and "Menu". The first and last words come back from `lower_case` as "fix " and "menu", and the middle one becomes "caf\xE9 ". `entry.lowered` is therefore "fix caf\xE9 menu", a NUL and "build bot", so "fix", "menu" and even "fix caf" now match. A summary "ÉTÉ \xFF" becomes "été \xFF" where it gives an empty string today.

Each space stays with the word before it, so runs of spaces and trailing spaces survive, and a query that spans two words still matches. Every piece holds at least one byte, so the loop always advances. The final-sigma rule is not disturbed either, because a space already ends a word for that rule. Label names usually hold no space, so a damaged one is normally a single word: its ASCII letters are lowered and its other bytes are kept.

The visible difference for users of `lowered` is that the string can now contain invalid bytes, where such a text used to be empty. I keep the bytes instead of replacing them with NUL, because NUL separates the texts. A plain byte search copes with them, and the search in the viewer is probably one; that is worth confirming. `entry.source` still receives the raw texts through `append_piece`, so it is unaffected.

A test should prepare rows with a bad byte in the summary, in the author and in a label name, and compare `lowered` with the exact expected bytes. It should also cover a valid accented word beside a damaged one, consecutive spaces in an invalid text, an empty author, and a fully valid row whose result must equal the plain `lower_case` join.

@@ -4,12 +4,14 @@
  * the parent-row and first-parent-child indices through two id-keyed tables. SearchTexts keeps,
  * per row, length-prefixed original texts beside their lower-cased join. Its prepare keeps the
  * matching leading rows in place, finds rows that moved by id, and lower-cases only new or changed
- * rows.
+ * rows. A text that is not valid UTF-8 is lower-cased word by word, so that it stays searchable.
  */
 #include "viewer/row_caches.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/text_case.h"
@@ -45,6 +47,35 @@
     // sources.
     out.append(reinterpret_cast<const char*>(&length), sizeof length);
     out.append(piece);
+}
+
+// `word` with A to Z lower-cased and every other byte kept.
+std::string lower_ascii(std::string_view word) {
+    std::string out(word);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Appends `text` lower-cased. Where it is not valid UTF-8, its valid words are lower-cased in full
+// and its damaged ones only in their ASCII letters.
+void append_lowered(std::string& out, std::string_view text) {
+    const std::string whole = lower_case(text);
+    // Valid text never lower-cases to nothing, so "" for a non-empty text means invalid UTF-8.
+    if (!whole.empty() || text.empty()) {
+        out += whole;
+        return;
+    }
+    size_t at = 0;
+    while (at < text.size()) {
+        // A space is never part of a multi-byte sequence, so a cut after it splits no character.
+        const size_t space = text.find(' ', at);
+        const size_t end = space == std::string_view::npos ? text.size() : space + 1;
+        const std::string_view word = text.substr(at, end - at);
+        const std::string lowered = lower_case(word);
+        out += lowered.empty() ? lower_ascii(word) : lowered;
+        at = end;
+    }
 }
 
 // Whether `source` at `at` holds `piece` after its length; moves `at` past it.
@@ -119,14 +150,14 @@
     entry.id = row.id;
     append_piece(entry.source, row.summary);
     append_piece(entry.source, row.author);
-    entry.lowered = lower_case(row.summary);
+    append_lowered(entry.lowered, row.summary);
     // The NUL separators stop a query from matching across two texts.
     entry.lowered += '\0';
-    entry.lowered += lower_case(row.author);
+    append_lowered(entry.lowered, row.author);
     for (const RefLabel& label : row.labels) {
         append_piece(entry.source, label.name);
         entry.lowered += '\0';
-        entry.lowered += lower_case(label.name);
+        append_lowered(entry.lowered, label.name);
     }
     return entry;
 }
